The terminal byte table plays lists of displays but picks its rows from them by hand-kept step numbers, so reordering or extending a list can silently put one step's count under another step's name. Steps that have no row, such as title and day 1 before the 24-bit day step, are checked against the emulated terminal, but a wrong picture there is never told. Tie each row to the display it measures. Name wrong pictures of rowless steps on standard error. If the wrong picture is ours, the next row should miss and say so in its ours column. Names, goals and order of the rows stay.

The rows of this table come from two separate pieces of information that have to agree. One is the list of displays handed to PlayAll, and the other is the index handed to RowOf together with the row's name. Nothing connects the two except the reader's counting, and the comment at the top of the file says as much: the indexes in TerminalWireRows must follow the order of the lists played.

That arrangement fails quietly. Suppose someone puts one more display at the front of the mosaic session. Today RowOf("Terminal: G -> chart (mosaic)", run, 3, ...) reads the fourth step, which would then be day 2 instead of the chart. The row would keep its name, show the cheap count of a day step and very likely hold. The index is not checked either, so shortening a list makes RowOf read past the end of the vectors.

The second weakness follows from the same split. The 24-bit session plays title, day 1 and day 2, but only index 2 becomes a row. In the kitty and sixel sessions, indexes 0, 3 and 4 become rows, and the two day screens between the title and the chart do not. A mismatch is printed only by CountText, and CountText is called only from RowOf. Whatever difference was found for a step without a row is therefore computed and then thrown away.

This matters because the painters send only differences. A step's byte count is a fair price only if the screen it starts from is the one the previous step was supposed to leave. If our painter skips a cell on day 1 and day 2 happens to repaint that cell, the day 2 picture is exact and its row holds, although the sequence that led to it was wrong.

I want the list itself to carry the rows. Each entry becomes a Scene: the display, the name of the change that brings it up, and an optional Goal. A Scene with a goal gives a row, and a Scene without one is only there to bring painters and terminal into the right state. A row's name then sits next to the display it measures, so inserting or moving an entry moves its name and goal along with it.

One function, AppendRows, plays a list of scenes and appends its rows. It collects the display pointers, calls PlayAll and walks the scenes by index, so the index always comes from the same vector that was played. This works without any sorting because the present rows already appear in played order: within the mosaic session the indexes run from 0 to 5, and in the pixel sessions they go 0, 3, 4. The finished table keeps its sequence.

I considered named constants for the step numbers, but they would still have to be kept in line with the lists by hand, which is the fault I am trying to remove. I also considered passing Scene all the way down into Play. Play only needs the pictures, and Goal is declared after it, so that would mean moving declarations around for no gain. Keeping PlayAll on plain display pointers leaves the measuring code alone. Only its default arguments move up to AppendRows, which is now its one caller.

For the untold mismatches I split the message out of CountText into ShowedPicture, which prints when the step has a difference and returns whether the picture was shown. CountText uses it and still adds " (not exact)" to the count. AppendRows calls it directly for scenes without a goal, once for each of the three painters, so the wording on standard error is the same for both kinds of step. The names of rowless steps appear only there, never in the table.

Printing alone would be easy to overlook, since the table is what people read and paste. So a wrong picture from our painter in a rowless step also counts against the next row. RowOf takes a flag, leadUpExact, adds " (lead-up not exact)" to the ours column when it is false, and starts holds from both conditions. A mismatch by ncurses or the floor is only printed, which matches the existing rule that only our own mismatch fails a row.

The flag goes back to true after every row. A step that has a row and is not exact already fails under its own name, and failing the following rows as well would blur where the fault lies. In the mosaic session every step has a row, so the flag never becomes false there. It can only matter for the 24-bit day step and for the chart row of each pixel session.

Take the 24-bit day step with invented counts of 400 bytes for ours, 500 for ncurses and 390 for the floor, and let our day 1 picture be wrong in one cell that day 2 repaints. Under the present lines the ours column reads "400 B", 400 is below both 500 and 1.05 times 390, which is 409.5, and the verdict is Holds with nothing on standard error. Under the new lines standard error names "Terminal: Enter, title -> day 1 (24-bit)", the column reads "400 B (lead-up not exact)" and the verdict is Misses. If day 1 is right, both versions give "400 B" and Holds.

For the chart as an image the new condition needs a second look, because the image covers every cell and its own difference is empty. I still let the lead-up count there. The row claims a price within a session, and a painter that left day 2 wrong has not shown that session. The comment above holds says that for such a step the goal alone decides, so it has to mention the lead-up as well.

The playing conditions must not change. ncurses keeps process-wide state, so only one CursesPainter may exist at a time. AppendRows finishes one PlayAll before the next list starts, so that limit is respected as before. The mosaic session still lists the last display twice, since the row for an unchanged screen depends on it.

A test should pin down the row names and their order for a recorded session, since those are what a reader compares between runs. The more interesting check is a scene list whose rowless step has a difference for ours: the next row must miss and carry the mark, and the row after that must be judged on its own. The helpers have internal linkage, so that second check would probably need a seam that I do not want to add here.

@@ -1,17 +1,21 @@
 /*
  * Plays lists of displays through three painters, ours, ncurses and the computed floor, and turns
  * the byte counts of chosen steps into table rows with a verdict. Play runs one painter against an
- * emulated terminal, PlayAll does so for all three over the same displays, and RowOf picks one
- * step by index and judges it. Painters and screens keep their state from step to step, so a
- * step's cost depends on those before it, and the indexes in TerminalWireRows must follow the
- * order of the lists played.
+ * emulated terminal, PlayAll does so for all three over the same displays, and RowOf judges one
+ * step. Painters and screens keep their state from step to step, so a step's cost depends on those
+ * before it. TerminalWireRows therefore writes each session as a list of scenes, in which every
+ * display stands beside the name and the goal of its own row, and AppendRows plays such a list and
+ * turns it into rows.
  */
 #include "bench/terminal_wire_rows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/chafa_anchor.h"
 #include "bench/curses_painter.h"
@@ -101,8 +105,7 @@
 
 // Each painter is made once and lives through its whole Play call, as the lambdas hold it by
 // reference and it must remember what it has already sent.
-Painted PlayAll(const std::vector<const PcDisplay*>& displays, GraphicsMethod method = GraphicsMethod::Mosaic,
-                bool trueColour = false) {
+Painted PlayAll(const std::vector<const PcDisplay*>& displays, GraphicsMethod method, bool trueColour) {
     Painted painted;
     {
         OurWire wire(method, trueColour);
@@ -139,16 +142,33 @@
     TextAfterImageAtMostAnchor,
 };
 
+// One display of a session, with the row that showing it gives.
+struct Scene {
+    const PcDisplay* display;
+    // Names the change that brings the display up, in the table and on standard error.
+    std::string measure;
+    // Empty for a scene without a row: it only brings painters and terminal to the state that the
+    // next row starts from. Its picture is checked all the same.
+    std::optional<Goal> goal;
+};
+
 // Near the floor: within 5 % of it.
 constexpr double kFloorAllowance = 1.05;
+
+// Whether the terminal showed the step's picture. A mismatch is printed here, for steps with a row
+// and without one alike.
+bool ShowedPicture(const Step& step, const char* who, const std::string& measure) {
+    if (step.difference.empty()) return true;
+    std::fprintf(stderr, "bench: %s, %s: the terminal does not show the picture: %s\n", measure.c_str(), who,
+                 step.difference.c_str());
+    return false;
+}
 
 // A mismatch by any of the three painters is printed and marked in its column, but only one of
 // ours makes the row fail.
 std::string CountText(const Step& step, const char* who, const std::string& measure) {
-    if (step.difference.empty()) return FormatBytes(static_cast<double>(step.bytes));
-    std::fprintf(stderr, "bench: %s, %s: the terminal does not show the picture: %s\n", measure.c_str(), who,
-                 step.difference.c_str());
-    return FormatBytes(static_cast<double>(step.bytes)) + " (not exact)";
+    const std::string count = FormatBytes(static_cast<double>(step.bytes));
+    return ShowedPicture(step, who, measure) ? count : count + " (not exact)";
 }
 
 // For display only, as the verdicts compare the byte counts themselves. 30 bytes of 40 give 0.75,
@@ -158,7 +178,8 @@
 }
 
 // The index is not checked, so it must be below the number of displays that were played.
-TableRow RowOf(const std::string& measure, const Painted& painted, std::size_t index, Goal goal) {
+// leadUpExact is false when ours missed a picture in a step without a row just before this one.
+TableRow RowOf(const std::string& measure, const Painted& painted, std::size_t index, Goal goal, bool leadUpExact) {
     const Step& ours = painted.ours[index];
     const Step& anchor = painted.anchor[index];
     const Step& floor = painted.floor[index];
@@ -167,8 +188,11 @@
     const double toFloor = Ratio(ours.bytes, floor.bytes);
     row.ratio = FormatRatio(Ratio(ours.bytes, anchor.bytes)) + " of anchor, " + FormatRatio(toFloor) + " of floor";
     // Exactness comes first, so that few bytes cannot win with a wrong picture. For a graphics
-    // screen sent as an image the difference is empty, and the goal alone decides.
-    bool holds = ours.difference.empty();
+    // screen sent as an image the difference is empty, and the lead-up and the goal decide.
+    bool holds = ours.difference.empty() && leadUpExact;
+    // The count is a fair price only when the step starts from the screen it should, even if its
+    // own picture came out right.
+    if (!leadUpExact) row.ours += " (lead-up not exact)";
     switch (goal) {
         case Goal::AtMostAnchor:
             row.goal = "<= anchor";
@@ -206,41 +230,76 @@
     return row;
 }
 
+// Plays the scenes, each painter starting on a fresh terminal, and appends a row for every scene
+// that has a goal, in the order played.
+void AppendRows(std::vector<TableRow>& rows, const std::vector<Scene>& scenes,
+                GraphicsMethod method = GraphicsMethod::Mosaic, bool trueColour = false) {
+    std::vector<const PcDisplay*> displays;
+    for (const Scene& scene : scenes) displays.push_back(scene.display);
+    const Painted painted = PlayAll(displays, method, trueColour);
+    bool leadUpExact = true;
+    for (std::size_t index = 0; index < scenes.size(); ++index) {
+        const Scene& scene = scenes[index];
+        if (scene.goal) {
+            rows.push_back(RowOf(scene.measure, painted, index, *scene.goal, leadUpExact));
+            // A wrong picture in this step fails its own row, so the next one starts clean.
+            leadUpExact = true;
+            continue;
+        }
+        // As in a row, a mismatch by any painter is printed, but only ours counts.
+        const bool oursExact = ShowedPicture(painted.ours[index], "ours", scene.measure);
+        ShowedPicture(painted.anchor[index], "ncurses", scene.measure);
+        ShowedPicture(painted.floor[index], "floor", scene.measure);
+        leadUpExact = leadUpExact && oursExact;
+    }
+}
+
 }  // namespace
 
 std::vector<TableRow> TerminalWireRows(const SessionScreens& session) {
+    std::vector<TableRow> rows;
     // Played by itself because in the session below day 1 comes after the title, which makes it a
     // change and not a first paint.
-    const Painted firstPaint = PlayAll({&session.firstDay});
-    // The last display is given twice, so step 5 finds its picture already on the screen.
-    const Painted run = PlayAll({&session.title, &session.firstDay, &session.secondDay, &session.chart,
-                                 &session.secondDayAgain, &session.secondDayAgain});
-    const Painted firstPaint24 = PlayAll({&session.firstDay}, GraphicsMethod::Mosaic, true);
-    // Only step 2 is reported from this run; the two displays before it bring painters and
-    // terminal to the state that it starts from.
-    const Painted run24 = PlayAll({&session.title, &session.firstDay, &session.secondDay}, GraphicsMethod::Mosaic, true);
-    std::vector<TableRow> rows{
-        RowOf("Terminal: first paint, record screen", firstPaint, 0, Goal::AtMostAnchorAndNearFloor),
-        RowOf("Terminal: first paint, title (mosaic)", run, 0, Goal::AtMostAnchorAndNearFloor),
-        RowOf("Terminal: Enter, title -> day 1 (mosaic)", run, 1, Goal::AtMostAnchorAndNearFloor),
-        RowOf("Terminal: day step 1 -> 2", run, 2, Goal::AtMostAnchorAndNearFloor),
-        RowOf("Terminal: G -> chart (mosaic)", run, 3, Goal::AtMostAnchorAndNearFloor),
-        RowOf("Terminal: Enter, chart -> day 2 (mosaic)", run, 4, Goal::AtMostAnchorAndNearFloor),
-        RowOf("Terminal: nothing changed", run, 5, Goal::Nothing),
-        RowOf("Terminal: first paint, record screen (24-bit)", firstPaint24, 0, Goal::AtMostAnchorAndNearFloor),
-        RowOf("Terminal: day step 1 -> 2 (24-bit)", run24, 2, Goal::AtMostAnchorAndNearFloor),
+    const std::vector<Scene> firstPaint{
+        {&session.firstDay, "Terminal: first paint, record screen", Goal::AtMostAnchorAndNearFloor},
     };
+    AppendRows(rows, firstPaint);
+    // The last display is given twice, so the last step finds its picture already on the screen.
+    const std::vector<Scene> run{
+        {&session.title, "Terminal: first paint, title (mosaic)", Goal::AtMostAnchorAndNearFloor},
+        {&session.firstDay, "Terminal: Enter, title -> day 1 (mosaic)", Goal::AtMostAnchorAndNearFloor},
+        {&session.secondDay, "Terminal: day step 1 -> 2", Goal::AtMostAnchorAndNearFloor},
+        {&session.chart, "Terminal: G -> chart (mosaic)", Goal::AtMostAnchorAndNearFloor},
+        {&session.secondDayAgain, "Terminal: Enter, chart -> day 2 (mosaic)", Goal::AtMostAnchorAndNearFloor},
+        {&session.secondDayAgain, "Terminal: nothing changed", Goal::Nothing},
+    };
+    AppendRows(rows, run);
+    const std::vector<Scene> firstPaint24{
+        {&session.firstDay, "Terminal: first paint, record screen (24-bit)", Goal::AtMostAnchorAndNearFloor},
+    };
+    AppendRows(rows, firstPaint24, GraphicsMethod::Mosaic, true);
+    // Only the day step has a row here; the two scenes before it bring painters and terminal to the
+    // state that it starts from.
+    const std::vector<Scene> run24{
+        {&session.title, "Terminal: first paint, title (24-bit)", std::nullopt},
+        {&session.firstDay, "Terminal: Enter, title -> day 1 (24-bit)", std::nullopt},
+        {&session.secondDay, "Terminal: day step 1 -> 2 (24-bit)", Goal::AtMostAnchorAndNearFloor},
+    };
+    AppendRows(rows, run24, GraphicsMethod::Mosaic, true);
     const std::pair<GraphicsMethod, const char*> pixelMethods[] = {{GraphicsMethod::Kitty, "kitty"},
                                                                   {GraphicsMethod::Sixel, "sixel"}};
     for (const auto& [method, name] : pixelMethods) {
-        // The order is that of the session above without the repeat, so steps 0, 3 and 4 are the
-        // same changes here.
-        const Painted pixels = PlayAll(
-            {&session.title, &session.firstDay, &session.secondDay, &session.chart, &session.secondDayAgain}, method);
         const std::string suffix = std::string(" (") + name + ")";
-        rows.push_back(RowOf("Terminal: first paint, title" + suffix, pixels, 0, Goal::ImageAtMostAnchor));
-        rows.push_back(RowOf("Terminal: G -> chart" + suffix, pixels, 3, Goal::ImageAtMostAnchor));
-        rows.push_back(RowOf("Terminal: Enter, chart -> day 2" + suffix, pixels, 4, Goal::TextAfterImageAtMostAnchor));
+        // The order is that of the mosaic session above without the repeat, so each row measures
+        // the same change as its namesake there. The day screens in between have no row.
+        const std::vector<Scene> pixels{
+            {&session.title, "Terminal: first paint, title" + suffix, Goal::ImageAtMostAnchor},
+            {&session.firstDay, "Terminal: Enter, title -> day 1" + suffix, std::nullopt},
+            {&session.secondDay, "Terminal: day step 1 -> 2" + suffix, std::nullopt},
+            {&session.chart, "Terminal: G -> chart" + suffix, Goal::ImageAtMostAnchor},
+            {&session.secondDayAgain, "Terminal: Enter, chart -> day 2" + suffix, Goal::TextAfterImageAtMostAnchor},
+        };
+        AppendRows(rows, pixels, method);
     }
     return rows;
 }
